The tests for the small dialogs and screen placement mostly use comfortable inputs, so mistakes at the limits could slip through. Please cover the edges: pictures one pixel larger than the screen, pictures still too wide at the screen's height, widths that do not divide evenly, odd margins, a zero or negative height, zero beside an oversized side, a screen taller than wide, and a size larger than the screen handed straight to centring. For the Help Wizard, cover the first index past the table, the largest index, each index inside it, and answers containing markup. Existing checks must stay.

The table in PicturesAreFittedAndCentredOnTheScreen sends each picture through FitInsideScreen and then CentreOnScreen. Its oversized cases use round numbers. 1600 by 1200 reaches exactly 1024 by 768, 2000 by 500 reaches exactly 1024 by 256, and 1000 by 2000 reaches exactly 384 by 768. These cases show that the fitting works, but they say little about what happens when the scaled width is not a whole number.

That gap matters because of how the fitting step is specified. The height drops one pixel at a time until the width, truncated to a whole number, fits the screen. A version that rounded the width to the nearest integer, or compared the untruncated width with the limit, would give the same rectangles for those three pictures. The table therefore cannot tell the specified arithmetic from two easy mistakes.

A picture of 1025 by 768 settles the first mistake. At height 768 its width is 1025, one pixel too many, so the height drops to 767. The width is then 767 * 1025 / 768, about 1023.66, which truncates to 1023. Under the present lines no case has this size, and rounding to 1024 goes unnoticed. Under the new lines the expected rectangle is 0, 0, 1023, 767, and a rounded width fails.

A picture of 3000 by 700 settles the second mistake. At height 239 the width is about 1024.28, which truncates to 1024 and fits, so the drawn height is 239 and the top margin is 529 / 2 = 264. If the comparison came before the truncation, 1024.28 would count as too wide and the height would drop to 238. I want both pictures in the table, since each one catches an error that the other lets pass.

There is also a path that the present cases do not combine. 1600 by 1200 starts at the screen's height and fits there at once, while 2000 by 500 starts from its own height and drops. A picture of 4000 by 1000 does both: it starts at 768, where its width is 3072, and has to go on down to 256. I add it, together with 1024 by 769 and 1025 by 769, so that the boundary is covered on either side and on both sides together.

The invalid sizes need the mirror image of what is there. The case of -5 by 100 has a bad width and a good height. A guard that looked only at the width would satisfy it, and a bad height could then end up as a divisor. I add 100 by 0 and 100 by -5 for the height. I also add 0 by 2000 and 2000 by 0, because there the valid side is longer than the screen and might be shrunk before the empty side is noticed. All four become an empty rectangle at 512, 384.

The one-pixel line cases use extreme shapes, 20000 by 10 and 10 by 20000. The smallest inputs that need the same protection are 1025 by 1 and 1 by 769. The first is only one pixel too wide, yet it has no height left to give up. The second scales to a width just under one, which truncates to 0 and must be raised to 1. Their rectangles equal those of the extreme cases, so the expectation follows directly from the rule that neither side drops below one pixel.

For odd margins I take 641 by 481, which leaves 383 and 287 pixels and so starts at 191, 143. The line cases already halve an odd margin on their thin side, but 640 by 480 leaves even margins on both sides. A picture of 1 by 1 completes this group at 511, 383. It is the smallest valid picture, right next to the sizes that count as empty, and it must keep its size.

Every case in the table uses a screen of 1024 by 768. A mix-up of the screen's width and height could be hidden by that single shape, so I want a separate test with a screen of 768 by 1024. There 1024 by 768 becomes 768 by 576 at 0, 224. A square of 2000 by 2000 starts at height 1024, is still too wide, and ends at 768 by 768 with a top margin of 128.

Two tests now need the same fit, centre and compare steps. I move those steps out of the loop into a helper called ExpectDrawn, next to FitCase, instead of copying them. Adding a screen to FitCase would also work, but then each existing row would have to repeat the same screen. The helper keeps the rows as they are, and it adds the screen to the failure message, because the picture's size alone no longer identifies a case.

CentreOnScreen has a branch that this route reaches only with a side equal to the screen's. A side that is not smaller than the screen starts at 0, but a fitted picture is never larger than the screen. So I call CentreOnScreen directly with 1100 by 500, 500 by 900 and 1100 by 900. Plain halving would give -38 for the width of 1100 and -66 for the height of 900. I compare only the top left corner, since the position is the rule in question. The comment at the head of the file says that the screen cases go through both steps, so it has to mention these exceptions.

In the Help Wizard, AnIndexPastTheTableShowsTheLastAnswer checks 27, 28 and 40. The table has 29 entries, so 29 is the first index past the end, and it is the one that a comparison wrong by one would read out of bounds. I add it, along with the largest int, which any addition to the index would overflow. A second test goes through the whole table and expects each index to give its own answer, which includes index 0. The largest int needs the limits header.

Answers are HTML and may hold a paragraph break or a font tag. HelpWizardAnswerPage therefore has to insert them as they are. If it escaped them, the reader would see the tags as text. I check this for each entry by looking for the answer between its bold tags, followed by the end of the table cell. One made-up answer with a paragraph tag, an ampersand and quotes makes the intent explicit even if the table's texts change. Each page built from the table must also still end with the Print link.

All of this stays within the tests, and the present expectations keep their values. The new expectations follow from the documented rules for fitting, centring and indexing. I calculate the numbers by hand from those rules and put the less obvious calculations in comments, so that anyone facing a failure can repeat them. The one inference is that the wizard page has the same frame around every answer, which is probably so because its only parameter is the answer text.

@@ -2,15 +2,18 @@
  * Compares the HTML that the small dialogs build as text, and the arithmetic that places a picture
  * on the screen. Short pages are compared whole, so a changed attribute or blank fails the test.
  * The long donation page is taken apart with regular expressions instead, form by form and field
- * by field. The screen cases run a picture's size through the fitting step and hand its result to
- * the centring step, so each expected rectangle covers both.
+ * by field. Most screen cases run a picture's size through the fitting step and hand its result to
+ * the centring step, so each expected rectangle covers both. Sizes larger than the screen, which
+ * the fitting step does not return, are handed to the centring step directly.
  */
 #include "SmallDialogPages.h"
 
 #include "ScreenFit.h"
 
+#include <QPoint>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -41,6 +44,20 @@
               "face=\"Arial\"><b>Print</b></font></A></body></html>");
 }
 
+TEST(SmallDialogPagesTest, MarkupInAnAnswerReachesThePageUnchanged) {
+    // Answers are HTML already. Escaping them would show their tags to the reader as text.
+    EXPECT_TRUE(HelpWizardAnswerPage(QStringLiteral("One.<p>Two & \"three\""))
+                    .contains(QStringLiteral("<b>One.<p>Two & \"three\"</b></font></td>")));
+    for (const HelpWizardEntry& entry : HelpWizardEntries()) {
+        const QString page = HelpWizardAnswerPage(entry.answerHtml);
+        EXPECT_TRUE(page.contains(QStringLiteral("<b>") + entry.answerHtml +
+                                  QStringLiteral("</b></font></td></tr></table>")))
+            << entry.question.toStdString();
+        EXPECT_TRUE(page.endsWith(QStringLiteral("<b>Print</b></font></A></body></html>")))
+            << entry.question.toStdString();
+    }
+}
+
 TEST(SmallDialogPagesTest, TheWizardAsksTwentyNineQuestionsAndEveryOneHasAnAnswer) {
     const auto& entries = HelpWizardEntries();
     // A fatal check, because front() and back() below may not be called on an empty table.
@@ -71,6 +88,18 @@
     EXPECT_EQ(HelpWizardAnswer(28), HelpWizardEntries().back().answerHtml);
     EXPECT_EQ(HelpWizardAnswer(40), HelpWizardEntries().back().answerHtml);
     EXPECT_EQ(HelpWizardAnswer(27), HelpWizardEntries()[27].answerHtml);
+    // The nearest index past the end, and the furthest one an int can hold.
+    EXPECT_EQ(HelpWizardAnswer(29), HelpWizardEntries().back().answerHtml);
+    EXPECT_EQ(HelpWizardAnswer(std::numeric_limits<int>::max()),
+              HelpWizardEntries().back().answerHtml);
+}
+
+TEST(SmallDialogPagesTest, EveryIndexInTheTableShowsItsOwnAnswer) {
+    int index = 0;
+    for (const HelpWizardEntry& entry : HelpWizardEntries()) {
+        EXPECT_EQ(HelpWizardAnswer(index), entry.answerHtml) << index;
+        ++index;
+    }
 }
 
 TEST(SmallDialogPagesTest, EveryDonationFormPostsItsFieldsInOrder) {
@@ -147,6 +176,15 @@
     QRect drawn;
 };
 
+// Fits the picture of a case, centres the result and compares it. The message names both sizes, as
+// the same picture may be tried on more than one screen.
+void ExpectDrawn(const FitCase& c, const QSize& screen) {
+    const QSize fitted = FitInsideScreen(c.picture, screen);
+    EXPECT_EQ(CentreOnScreen(fitted, screen), c.drawn)
+        << c.picture.width() << "x" << c.picture.height() << " on " << screen.width() << "x"
+        << screen.height();
+}
+
 TEST(ScreenFitTest, PicturesAreFittedAndCentredOnTheScreen) {
     const QSize screen(1024, 768);
     // A picture too large is scaled by its tighter side. 1000 by 2000 gets the height 768 and the
@@ -157,6 +195,16 @@
         {{1600, 1200}, {0, 0, 1024, 768}},
         // Not taller than the screen, so the height drops from its own 500.
         {{2000, 500}, {0, 256, 1024, 256}},
+        // Taller than the screen, and at the height 768 still 3072 wide, so the height drops on.
+        {{4000, 1000}, {0, 256, 1024, 256}},
+        // One pixel too wide: the height 767 gives the width 1023.66, which is cut to 1023.
+        {{1025, 768}, {0, 0, 1023, 767}},
+        // One pixel too tall: the height 768 gives the width 1022.67, which is cut to 1022.
+        {{1024, 769}, {1, 0, 1022, 768}},
+        // One pixel too large both ways: the height 768 is enough, with the width 1023.67.
+        {{1025, 769}, {0, 0, 1023, 768}},
+        // The width is cut before it is compared: 239 * 3000 / 700 = 1024.28 still fits.
+        {{3000, 700}, {0, 264, 1024, 239}},
         {{640, 480}, {192, 144, 640, 480}},
         {{1024, 768}, {0, 0, 1024, 768}},
         {{1000, 2000}, {320, 0, 384, 768}},
@@ -165,12 +213,47 @@
         // Far wider or taller than the screen: a line of one pixel, never nothing.
         {{20000, 10}, {0, 383, 1024, 1}},
         {{10, 20000}, {511, 0, 1, 768}},
+        // A line already, and one pixel too long.
+        {{1025, 1}, {0, 383, 1024, 1}},
+        {{1, 769}, {511, 0, 1, 768}},
+        // Odd margins, here 383 and 287, are halved downwards.
+        {{641, 481}, {191, 143, 641, 481}},
+        // The smallest picture there is keeps its size.
+        {{1, 1}, {511, 383, 1, 1}},
+        // The height can be the bad side too, and a long side does not make up for an empty one.
+        {{100, 0}, {512, 384, 0, 0}},
+        {{100, -5}, {512, 384, 0, 0}},
+        {{0, 2000}, {512, 384, 0, 0}},
+        {{2000, 0}, {512, 384, 0, 0}},
     };
     for (const FitCase& c : cases) {
-        const QSize fitted = FitInsideScreen(c.picture, screen);
-        EXPECT_EQ(CentreOnScreen(fitted, screen), c.drawn)
-            << c.picture.width() << "x" << c.picture.height();
-    }
+        ExpectDrawn(c, screen);
+    }
+}
+
+TEST(ScreenFitTest, AScreenTallerThanWideFollowsTheSameRules) {
+    const QSize screen(768, 1024);
+    const FitCase cases[] = {
+        {{768, 1024}, {0, 0, 768, 1024}},
+        // Only too wide: the height drops from its own 768 to 576.
+        {{1024, 768}, {0, 224, 768, 576}},
+        {{1000, 2000}, {128, 0, 512, 1024}},
+        // A square starts at the height 1024 and is too wide until both sides are 768.
+        {{2000, 2000}, {0, 128, 768, 768}},
+        {{0, 0}, {384, 512, 0, 0}},
+    };
+    for (const FitCase& c : cases) {
+        ExpectDrawn(c, screen);
+    }
+}
+
+TEST(ScreenFitTest, ASideLargerThanTheScreenStartsAtZero) {
+    const QSize screen(1024, 768);
+    // Halving the difference alone would start the width 1100 at -38 and the height 900 at -66.
+    // The other side is still centred when it is smaller than the screen's.
+    EXPECT_EQ(CentreOnScreen(QSize(1100, 500), screen).topLeft(), QPoint(0, 134));
+    EXPECT_EQ(CentreOnScreen(QSize(500, 900), screen).topLeft(), QPoint(262, 0));
+    EXPECT_EQ(CentreOnScreen(QSize(1100, 900), screen).topLeft(), QPoint(0, 0));
 }
 
 } // namespace
